The placement tests check only part of the promise that an unusable orientation sample leaves the ghost's record as it was. They try a missing heading, a doubled gravity x and a NaN heading, then compare three fields. We also want a missing gravity x, a doubled heading, infinite headings and a placement that is not a number, with the whole record compared. Overshooting gravity should be checked in both directions. The radar dot and a concurrent reader should also be shown to be unaffected by a NaN heading, because one bad sensor reading must not move a ghost.

The header promises two things about setGravX: nothing changes unless exactly one gravity-x and one heading sample exist, and nothing changes when the result would not be a number. NothingChangesWithoutExactlyOneSampleOrWithBadOnes is the test for that promise, but it covers the promise unevenly. It clears the heading queue, pushes a second value onto gx and feeds a NaN heading. It never empties gx and never doubles the heading, so a count check that looked at only one side of each queue could still pass.

The comparison is also narrower than the promise. After the three bad samples the test looks at x, angle and dist, and leaves out isOut, y and hauteur. The ghost is placed at height 0 and the pose is upright, so y and hauteur are both 0 in the record. Those are also the default values in SVGhostPosition. Even if the test compared them, a record whose y had been reset would look untouched.

I therefore want the ghost at a small height, with all six fields compared. A height of 0.2 with bearing pi + 0.1 and distance 5 still gives an angle of 0.1 when upright at heading 180, which is well inside pi / 4. The record then holds a hauteur of 0.2 and a y that is not 0. I assert both the in-view state and the non-zero y before going on, because the later comparisons are worth less if either is false.

Exact equality is the right comparison here. A sample that is turned down must not write to the record, so there is no rounding to allow for. The concurrency test already relies on the same sample and placement giving the same doubles, so returning to the first pose can be compared exactly too. A small free function, expectSameRecord, holds the six comparisons, because three spots in this test need them and a field is easily forgotten when they are written out each time.

The present test also checks only once, after all three bad samples. A wrongly accepted sample would make it fail, but the failure would not say which sample was responsible. Checking after each one, with a trace that names the case, fixes that. A local lambda is enough for this: it needs the ghost and the first record, and no other test wants it. Tilt 0.2 and heading 90 stay as the values of the bad samples, since they would visibly move the ghost if they were used.

For values that are not usable numbers, NaN is only one of the headings that lead there. An infinite heading is not NaN itself, but its sine and cosine are, so the result is not a number either. A guard that tested only the incoming heading with std::isnan would let it through. I add both infinities next to NaN, which needs the limits header for std::numeric_limits.

The other way to reach such a result is through the placement. The setters in the header store whatever they are given, so a NaN distance, bearing or height meets a perfectly good sample later. The promise is about the result and not about the sample, so the record has to survive this as well. I try the three one at a time and then restore the real placement, because the rest of the test depends on it. I leave out NaN gravity: overshooting gravity is limited to 1 g, and what that limiting does to a NaN still has to be checked, so the test should not fix an answer for it.

The overshoot check has a gap of its own. It feeds gx 1.0000001 and gz -1.2, so it exercises the upper limit of one component and the lower limit of the other. If the code limited gx only from above and gz only from below, the test would not notice. Running the same check with both signs covers the missing half.

Comparing the overshooting record with the one at the limit shows that the two agree, but I also want to show that the sample was used. The pose can be worked by hand. With gx 1, gz -1 and heading 180, the forward part of the placement, 5 * cos(0.1) or about 4.975, turns entirely into height and hauteur becomes about -4.975. With both signs flipped it becomes about +4.975. The present lines never feed gx -1.0000001 with gz 1.2. The new ones expect +4.975 for it, which is far from the 0.2 of the first pose and from the -4.975 left by the previous round.

The radar dot is where a user would see a mistake. In the radar test the ghost at bearing pi + 0.3 gives side -1. I then move the placement to pi - 0.3, which would give side 1, and feed a NaN heading. Since setPosition receives only the radar view, it probably works from the stored record, so it should still answer -1 and leave the dot's centre exactly where it was. Keeping the distance at 5 means that only the side is in question.

The concurrency test has the writer alternate between two good samples while the reader accepts only one of two known records. A version that stored the bad result first and restored the old one afterwards would pass every single-threaded check. Putting a NaN heading between the good samples catches that, because a NaN field equals neither known record. The order becomes right, bad, left, bad, so a rejection follows each of the two records. I double the loop to 40000 rounds so that the number of real rewrites stays at 20000.

SVGhost itself needs no change for this, because everything here follows from what its header states and from checks that the tests already make. The existing assertions keep their meaning: x, angle and dist are still compared after bad samples, the overshooting angle must still be finite, and the first pose must still come back at the end. That last check now covers the whole record instead of x alone, so a y or hauteur left behind by an extreme tilt would show up too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -30,6 +31,17 @@
 
   Orientation(double x, double z, double h) : gx{x}, gy{0}, gz{z}, heading{h} {}
 };
+
+// Compares every field exactly: the same sample and placement give the same doubles, and a sample
+// that is turned down must not touch the record at all.
+void expectSameRecord(const SVGhostPosition& got, const SVGhostPosition& want) {
+  EXPECT_EQ(got.isOut, want.isOut);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dist, want.dist);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.hauteur, want.hauteur);
+}
 
 class SVGhostPlacementTest : public testing_support::SimulatedTimeTest {
  protected:
@@ -158,38 +170,69 @@
 }
 
 TEST_F(SVGhostPlacementTest, NothingChangesWithoutExactlyOneSampleOrWithBadOnes) {
-  placeAt(5, pi + 0.1, 0);
+  // The height keeps y and hauteur away from their default 0, so that losing them shows.
+  placeAt(5, pi + 0.1, 0.2);
   setPose(0, 0, 180);
   const SVGhostPosition before = ghost_->currentPos();
+  ASSERT_FALSE(before.isOut);
+  ASSERT_NE(before.y, 0.0);
+  auto expectTurnedDown = [&](Orientation& o, const char* what) {
+    SCOPED_TRACE(what);
+    ghost_->setGravX(o.gx, o.gy, o.gz, o.heading, o.lock);
+    expectSameRecord(ghost_->currentPos(), before);
+  };
 
   // Tilt 0.2 and heading 90 differ from the first pose, so a sample taken by mistake would move
-  // the ghost and show up below.
+  // the ghost and show up at once.
   Orientation noHeading(0.2, 0, 90);
   noHeading.heading.clear();
-  ghost_->setGravX(noHeading.gx, noHeading.gy, noHeading.gz, noHeading.heading, noHeading.lock);
+  expectTurnedDown(noHeading, "no heading");
+  Orientation noGravity(0.2, 0, 90);
+  noGravity.gx.clear();
+  expectTurnedDown(noGravity, "no gravity x");
   Orientation twoGravity(0.2, 0, 90);
   twoGravity.gx.push_back(0.3);
-  ghost_->setGravX(twoGravity.gx, twoGravity.gy, twoGravity.gz, twoGravity.heading,
-                   twoGravity.lock);
-  setPose(0, 0, std::nan(""));
-  const SVGhostPosition after = ghost_->currentPos();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.angle, before.angle);
-  EXPECT_EQ(after.dist, before.dist);
+  expectTurnedDown(twoGravity, "two gravity x");
+  Orientation twoHeadings(0.2, 0, 90);
+  twoHeadings.heading.push_back(100);
+  expectTurnedDown(twoHeadings, "two headings");
+
+  // An infinite heading is not NaN itself, but its sine and cosine are.
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double heading : {notANumber, infinity, -infinity}) {
+    Orientation noDirection(0.2, 0, heading);
+    expectTurnedDown(noDirection, "heading not finite");
+  }
+
+  // A placement that is not a number spoils the result of a good sample just the same.
+  const double placements[][3] = {{notANumber, pi, 0.2}, {5, notANumber, 0.2}, {5, pi, notANumber}};
+  for (const auto& p : placements) {
+    placeAt(p[0], p[1], p[2]);
+    Orientation good(0.2, 0, 90);
+    expectTurnedDown(good, "placement not a number");
+  }
+  placeAt(5, pi + 0.1, 0.2);
 
   // Gravity slightly beyond 1 g is read as 1 g, not as a non-number.
-  setPose(1.0000001, -1.2, 180);
-  const SVGhostPosition beyond = ghost_->currentPos();
-  // std::asin has no result beyond 1, so the overshooting sample must land exactly where the
-  // sample at the limit does.
-  setPose(1.0, -1.0, 180);
-  const SVGhostPosition limit = ghost_->currentPos();
-  EXPECT_TRUE(std::isfinite(beyond.angle));
-  EXPECT_EQ(beyond.angle, limit.angle);
-  EXPECT_EQ(beyond.hauteur, limit.hauteur);
-
-  setPose(0, 0, 180);
-  EXPECT_EQ(ghost_->currentPos().x, before.x) << "later frames are not poisoned";
+  // Both signs are tried, so that each component passes its upper and its lower limit.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign of gx " << sign);
+    setPose(sign * 1.0000001, sign * -1.2, 180);
+    const SVGhostPosition beyond = ghost_->currentPos();
+    // std::asin has no result beyond 1, so the overshooting sample must land exactly where the
+    // sample at the limit does.
+    setPose(sign, -sign, 180);
+    const SVGhostPosition limit = ghost_->currentPos();
+    EXPECT_TRUE(std::isfinite(beyond.angle));
+    expectSameRecord(beyond, limit);
+    // The quarter turns make the forward part of the placement the height.
+    EXPECT_NEAR(beyond.hauteur, -sign * 5 * std::cos(0.1), 1e-9) << "the sample must be used";
+  }
+
+  setPose(0, 0, 180);
+  SCOPED_TRACE("later frames are not poisoned");
+  expectSameRecord(ghost_->currentPos(), before);
 }
 
 TEST_F(SVGhostPlacementTest, RadarDotCirclesTheRadarAndTellsTheSide) {
@@ -211,6 +254,13 @@
   // here, which puts the dot near (135.07, 218.06).
   EXPECT_NEAR(dot->center().x, 140 + 5 * 80 * 2.5 / 60 * std::cos(-pi / 2 - 0.3), 1e-4);
   EXPECT_NEAR(dot->center().y, 230 + 5 * 60 * 2.5 / 60 * std::sin(-pi / 2 - 0.3), 1e-4);
+
+  // The new placement is on the other side, but the sample that would show it is turned down.
+  const platform::Point aside = dot->center();
+  placeAt(5, pi - 0.3, 0);
+  setPose(0, 0, std::nan(""));
+  EXPECT_EQ(ghost_->setPosition(*radar), -1);
+  EXPECT_EQ(dot->center(), aside);
 
   placeAt(0, 0, 0);  // on the viewer: the centre of the radar
   setPose(0, 0, 180);
@@ -236,8 +286,11 @@
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      Orientation& o = i % 2 ? left : right;
+    // Every other sample is turned down, after each of the two records in turn. Its result must
+    // not be visible even for a moment.
+    Orientation noNumber(0.3, 0.2, std::nan(""));
+    for (int i = 0; i < 40000; ++i) {
+      Orientation& o = i % 2 ? noNumber : (i % 4 ? left : right);
       ghost->setGravX(o.gx, o.gy, o.gz, o.heading, o.lock);
     }
     done = true;
